viStatusDesc should be able to describe the statuses that these exports themselves return. viDisableEvent answers 0x3FFF0003, viDiscardEvents answers 0x3FFF0004, and viStatusDesc itself can answer 0x3FFF0085. A client that hands one of these codes back gets "Unknown status" and a warning, as if the library had never issued it. That makes an ordinary success look like a fault in the client's log. For these three codes, viStatusDesc should give a meaningful description and return VI_SUCCESS. Codes that remain unknown should keep the "Unknown status" text and the warning, and the event calls should keep their return values.

viStatusDesc relies on a single source. It calls visa_status_text, and when that returns null it copies "Unknown status" into the client's buffer and returns VI_WARN_UNKNOWN_STATUS. That is the right fallback for a code the library has nothing to do with. It is wrong for a code the same library has just handed out.

The cause is in the comment above the three constants at the top. It says that only these exports return the codes and that the shared status list does not need them. The first half is true, but the second overlooks viStatusDesc, which turns any status into text and consults only that shared list. The header of visa_status_text promises descriptions for statuses the stand-in returns and nullptr for any other. These three codes come from the exports, not from the stand-in, so the shared list most probably returns null for each of them.

Take a client that disables events on an open session. The handle check gives VI_SUCCESS, so the call returns 0x3FFF0003. If the client passes that to viStatusDesc today, text is null, the buffer receives "Unknown status", and the return value is 0x3FFF0085. With the new lookup, the buffer receives "The specified event is already disabled." and the return value is VI_SUCCESS. The empty-queue code 0x3FFF0004 goes wrong in the same way and is cured in the same way.

The third code is the least obvious. A client that checks the result of viStatusDesc may well pass 0x3FFF0085 back to learn what it means. At present the answer is "Unknown status" plus the same warning, which wrongly suggests that the warning itself is not a known code. Afterwards it gets a sentence saying that the status code could not be interpreted, along with VI_SUCCESS, because this time the lookup did succeed.

The obvious alternative is to add the codes to the shared list. I decide against it because that list is documented as covering what the stand-in returns, and these codes are deliberately declared beside the exports that use them. Special cases inside viStatusDesc would also work, but then the text would sit far from the code it describes, and the next export-only status could easily be added without a description again.

So I keep each code and its text in one small struct, export_status_t, and gather the three instances in an array, export_statuses. The two event exports return the code member of their instance, and so does the fallback in viStatusDesc. This does not force a future instance into the array, but the array stands directly below the definitions, where an omission is easy to spot. Everything is constexpr in the unnamed namespace, so nothing new is exported and nothing has to be built at run time.

The lookup moves into a helper, describe_status, which asks visa_status_text first and turns to export_statuses only when that returns null. The order matters for compatibility: any code the shared list already describes keeps exactly the text it has now, even if the two sources ever overlap. When neither source holds the code, the helper returns null, which lets viStatusDesc keep its present shape, with one null test for the text and one for the status.

Several things must not move. The numeric values 0x3FFF0003, 0x3FFF0004 and 0x3FFF0085 stay as they are, since clients compare against them. The event exports still call check first and still pass its error on when the handle is not open. A code in neither source still produces "Unknown status" with the 0x3FFF0085 warning. I keep that literal separate from the description of 0x3FFF0085, because the first is the answer for an unrecognised input and the second explains a recognised one. All three new sentences are far shorter than the VI_FIND_BUFLEN bytes that visa_copy_text may fill, so none is cut.

Two comments need attention. The one on the constants would be incomplete once their descriptions live beside them, so it now explains why code and text are kept together. The one above viStatusDesc speaks of what visa_status_text does not know, and it has to refer to the combined lookup instead. Its remark that the object argument is not looked at still holds.

A test should obtain the codes through the real calls rather than only writing them as literals: open a resource manager, call viDisableEvent and viDiscardEvents on it, and pass each result to viStatusDesc. Each description should differ from "Unknown status", and each call should return VI_SUCCESS. Next, it should describe an invented code, check for "Unknown status" and 0x3FFF0085, and then describe that warning and expect VI_SUCCESS. One code from the shared list, such as VI_ERROR_TMO, is worth including to show that its description still comes through.

@@ -7,15 +7,50 @@
 
 namespace {
 
-// Codes that only these exports return; the shared status list does not need them.
-constexpr ViStatus VI_SUCCESS_EVENT_DIS = 0x3FFF0003;
-constexpr ViStatus VI_SUCCESS_QUEUE_EMPTY = 0x3FFF0004;
-constexpr ViStatus VI_WARN_UNKNOWN_STATUS = 0x3FFF0085;
+// A status that only these exports return, with the text viStatusDesc gives for it. The shared
+// status list covers what the stand-in returns, not these, so code and text are kept together here.
+struct export_status_t {
+    ViStatus code;
+    const char* text;
+};
+
+// VI_SUCCESS_EVENT_DIS, from viDisableEvent.
+constexpr export_status_t event_already_disabled = {
+    0x3FFF0003, "The specified event is already disabled."};
+
+// VI_SUCCESS_QUEUE_EMPTY, from viDiscardEvents.
+constexpr export_status_t queue_already_empty = {
+    0x3FFF0004, "The operation completed successfully, but the event queue was already empty."};
+
+// VI_WARN_UNKNOWN_STATUS, from viStatusDesc.
+constexpr export_status_t status_not_known = {
+    0x3FFF0085, "The status code passed to the operation could not be interpreted."};
+
+// Every status above belongs in this list, or viStatusDesc cannot describe it.
+constexpr export_status_t export_statuses[] = {
+    event_already_disabled,
+    queue_already_empty,
+    status_not_known,
+};
 
 // A function-local static: the single instance is built on the first call from any export, so the
 // environment is read once, at that first call.
 visa_standin_t& standin() {
     return visa_standin_t::instance();
+}
+
+// The description of a status from the shared list or, failing that, from export_statuses;
+// nullptr for a code that neither holds.
+const char* describe_status(ViStatus status) {
+    if (const char* text = visa_status_text(status)) {
+        return text;
+    }
+    for (const export_status_t& own : export_statuses) {
+        if (own.code == status) {
+            return own.text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,18 +142,19 @@
     // The handle is still checked, so an unknown or closed object gets its error instead of the
     // success code.
     const ViStatus status = standin().check(vi);
-    return status == VI_SUCCESS ? VI_SUCCESS_EVENT_DIS : status;
+    return status == VI_SUCCESS ? event_already_disabled.code : status;
 }
 
 VISA_EXPORT ViStatus viDiscardEvents(ViSession vi, ViUInt32, ViUInt16) {
     const ViStatus status = standin().check(vi);
-    return status == VI_SUCCESS ? VI_SUCCESS_QUEUE_EMPTY : status;
+    return status == VI_SUCCESS ? queue_already_empty.code : status;
 }
 
-// visa_status_text gives null for a code it does not know. The description is then a fixed text,
-// and the warning status tells the client so. The object argument is not looked at.
+// Describes the statuses of the stand-in and those of these exports, its own warning included.
+// describe_status gives null for any other code. The description is then a fixed text, and the
+// warning status tells the client so. The object argument is not looked at.
 VISA_EXPORT ViStatus viStatusDesc(ViObject, ViStatus status, ViChar* description) {
-    const char* text = visa_status_text(status);
+    const char* text = describe_status(status);
     visa_copy_text(text ? text : "Unknown status", description);
-    return text ? VI_SUCCESS : VI_WARN_UNKNOWN_STATUS;
+    return text ? VI_SUCCESS : status_not_known.code;
 }
